When one of these checker tests fails because its setup went wrong, the failure says little about the cause. A missing expected report leads on to a second, misleading failure. A checker that never ran shows up as a report mismatch, and a failed mkfifo gives no system reason and leaves its scratch folder behind. A parameter file that cannot be read is still checked. Failures like these should name the file or program concerned and the system's reason where there is one, show a useful part of what was printed, and leave no scratch folder. The existing expectations must stay as strict.

These tests check the checker well when everything around them works, but they explain themselves poorly when it does not. Each one depends on something outside the checker's logic: a fixture on disk, a program that starts, a scratch file, or two FIFOs. When one of those fails, the first failure text is often about something else, so I want each of these steps to report its own trouble.

The clearest case is `s_readFile`. It uses `EXPECT_TRUE(in.good()) << path`, which records a failure but does not stop the test, and it then returns whatever it read, which is an empty string for a file that did not open. The caller carries on into the loop that rewrites the banners, where `expected.find(banner)` cannot succeed on an empty string.

Take a run where `fixtures/algmod_exec.ibs.expected` is missing. Today there are two failures: one with the bare path, and one from `ASSERT_NE` whose only message is `algmod_exec.ibs`. The second reads as if the component file were at fault. With the new code there is one failure, `cannot open fixtures/algmod_exec.ibs.expected: ` followed by the system's text, typically "No such file or directory" on Linux, and the test ends there.

To get that, `s_readFile` returns a `testing::AssertionResult` and hands the text back through a pointer, so the caller can wrap it in `ASSERT_TRUE`. Putting a fatal assertion inside the present function is not an option, because gtest's `ASSERT_` macros need a function that returns void. The failure also has to stop the test body, not just the helper. I copy `errno` right after the open fails, before any streaming can change it. The C++ standard does not promise that a stream sets `errno`, so I clear it first; a stale reason from an earlier call can then never appear.

An empty or unreadable fixture deserves its own words too. Inserting an empty stream buffer into an `ostringstream` sets its failbit, so testing `text` afterwards catches both a read that yields nothing and a directory that opens but cannot be read. If the file does hold text but lacks a banner, the assertion in the loop now quotes the banner it looked for, names the expected report and shows part of it. The bare `name` did none of that.

Next is the checker process. `RunForStatus` returns -1 when the program did not exit normally, and it writes the reason to standard error unless the program crashed. Today the output comparison comes first, so a checker binary that was never built produces a comparison of an empty string with the whole expected report, and only after that the status -1 against 1. I put an assertion on -1 ahead of the comparison, naming `CheckerPath()` and the input path and pointing to standard error. `EXPECT_EQ(status, 1)` stays as it is, so a normal exit with a wrong status is still reported alongside the report comparison.

That assertion is fatal because comparing a partial report adds only noise once the run is known to be broken. The output still matters after a crash, though, since it shows how far the checker got, so the message includes what was printed. If nothing came out, it says so explicitly, because an empty tail on a failure message is easy to misread.

For the amount of text I want one rule instead of the present `printed.substr(0, 300)`. In the deep nesting test those 300 characters show only the beginning, yet the expected text ends with the `No Reserved_Parameters found` error, and a wrong or missing ending would fall outside them in a long output. `s_excerpt` gives a text of up to 600 characters whole. For a longer one it gives the first and the last 300 characters and states how many it left out. A text of 1000 characters therefore shows both ends with 400 characters noted as left out, where today only its first 300 appear.

The same test calls the checker's `TEST` whatever `PARSE` returned. `PARSE` gives 0 when a file does not open, so a scratch file that was not written leads to a check of nothing, and then to a second failure about the missing error text. I run `TEST` only when `result` is non-zero, which is also the order that `CheckerRun` follows in the shared test support. The expectation on `result` becomes fatal and names the path. It still comes after `std::remove`, so the scratch file goes away either way.

The FIFO test has a cleanup problem as well as a message problem. `ASSERT_EQ(mkfifo(...), 0)` returns from the test before `remove_all(dir)` is reached. Suppose `fifo.so` already exists in the folder: today the failure shows -1 against 0 with no reason, and the folder stays behind with its files. With `s_makeFifo` the failure names the full path and gives the text for `EEXIST`, usually "File exists", and the folder is removed on the way out.

The removal belongs in a destructor, because that runs on every return from the test, including one caused by a fatal assertion and one caused by an exception out of the check. `QvTest::ScratchFile` does the same for a single file, but it does not cover a folder with contents, so I add a small `ScratchFolder` beside the test that needs it. Repeating `remove_all` before each assertion would be shorter, but it would be forgotten at the next assertion someone writes.

Both filesystem calls in `ScratchFolder` use the `std::error_code` overloads. A destructor must not throw, so a failed removal becomes a non-fatal expectation with the path and the reason; today the throwing `remove_all` also fails the test in that case, so nothing is loosened. The creation error is kept and asserted in the test body, where a fatal assertion can stop it. I compare its value with 0 and do not ask whether a directory was newly made, because `create_directories` accepts an existing folder today and should go on doing so.

The helpers that only the FIFO test uses stay inside the existing `#ifndef _WIN32` block, next to `mkfifo` itself, so a Windows build gets no unused function. The reasons come from `std::error_code` with the generic category, which gives one way of wording them on both platforms and needs only `<cerrno>` and `<system_error>`. On a healthy tree the new assertions hold without changing what is compared. The failure paths are best checked by hand, by renaming the expected report and by creating `fifo.so` as a plain file first.

@@ -5,10 +5,12 @@
  * reports when run in its own folder (only the component file's banner
  * names the path it was given).
  */
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,13 +23,39 @@
 
 namespace {
 
-std::string s_readFile(const std::string &path)
-{
+/* The system's words for an errno value. */
+std::string s_errorText(int iError)
+{
+    return std::error_code(iError, std::generic_category()).message();
+}
+
+/* A printed text for a failure message: whole when it is short, else its
+ * two ends and how much stands between them. */
+std::string s_excerpt(const std::string &text)
+{
+    const size_t kEnd = 300;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= 2 * kEnd)
+        return text;
+    return text.substr(0, kEnd) + "\n... " + std::to_string(text.size() - 2 * kEnd) +
+           " characters left out ...\n" + text.substr(text.size() - kEnd);
+}
+
+/* Reads a whole file into *pText; a failure says which file and why. */
+testing::AssertionResult s_readFile(const std::string &path, std::string *pText)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << path;
+    const int iError = errno;
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << s_errorText(iError);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    if (!text) /* also when the file is empty */
+        return testing::AssertionFailure() << "no text could be read from " << path;
+    *pText = text.str();
+    return testing::AssertionSuccess();
 }
 
 TEST(AlgorithmicModelFiles, AreFoundBesideTheComponentFileFromAnotherFolder)
@@ -41,11 +69,14 @@
     /* Banners name the files as they were opened: the component file by the
      * path given, a parameter file with a folder of its own through the
      * component file's folder. */
-    std::string expected = s_readFile("fixtures/algmod_exec.ibs.expected");
+    const std::string expectedPath = "fixtures/algmod_exec.ibs.expected";
+    std::string expected;
+    ASSERT_TRUE(s_readFile(expectedPath, &expected));
     for (const std::string name : {"algmod_exec.ibs", "algmod_sub/algmod_sub.ami"}) {
         const std::string banner = "Checking " + name + " for";
         const size_t at = expected.find(banner);
-        ASSERT_NE(at, std::string::npos) << name;
+        ASSERT_NE(at, std::string::npos)
+            << "no banner \"" << banner << "\" in " << expectedPath << ":\n" << s_excerpt(expected);
         expected.replace(at, banner.size(), "Checking " + folder + name + " for");
     }
 
@@ -53,6 +84,9 @@
     const std::string output = CaptureOutput([&] {
         status = QvTest::RunForStatus({CheckerPath(), path});
     });
+    ASSERT_NE(status, -1) << CheckerPath() << " did not exit normally on " << path
+                          << " (standard error has the reason, unless it crashed); it printed:\n"
+                          << s_excerpt(output);
     EXPECT_EQ(output, expected);
     EXPECT_EQ(status, 1);
     /* Every parameter file that exists was read, none was missed. */
@@ -76,25 +110,65 @@
     int result = 0;
     const std::string printed = CaptureOutput([&] {
         result = PARSE(path.c_str(), FILE_AMI);
-        (TEST)(FILE_AMI, 0); /* the checker's TEST, not the test macro */
+        if (result)
+            (TEST)(FILE_AMI, 0); /* the checker's TEST, not the test macro */
     });
     std::remove(path.c_str());
-    EXPECT_EQ(result, 1);
+    ASSERT_EQ(result, 1) << "PARSE did not read " << path << "; it printed:\n"
+                         << s_excerpt(printed);
     EXPECT_NE(printed.find("ERROR - Illegal Type value Double specified for b\n"
                            "ERROR - No Reserved_Parameters found\n"),
               std::string::npos)
-        << printed.substr(0, 300);
+        << s_excerpt(printed);
     EXPECT_EQ(gsBuffer, nullptr);
 }
 
 #ifndef _WIN32
+/* A folder in the temporary directory, removed with all it holds when the
+ * object goes, also when an assertion ends the test early. */
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &prefix) : m_path(ProcessScratchPath(prefix))
+    {
+        std::filesystem::create_directories(m_path, m_error);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code left;
+        std::filesystem::remove_all(m_path, left);
+        EXPECT_EQ(left.value(), 0)
+            << "cannot remove " << m_path.string() << ": " << left.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const std::filesystem::path &Path() const { return m_path; }
+    /* Why the folder could not be made; value 0 when it is there. */
+    const std::error_code &Error() const { return m_error; }
+
+private:
+    std::filesystem::path m_path;
+    std::error_code m_error;
+};
+
+/* Makes a FIFO; a failure says which one and why. */
+testing::AssertionResult s_makeFifo(const std::filesystem::path &path)
+{
+    if (mkfifo(path.c_str(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const int iError = errno;
+    return testing::AssertionFailure()
+           << "cannot make the FIFO " << path.string() << ": " << s_errorText(iError);
+}
+
 TEST(AlgorithmicModelFiles, ANamedFifoIsMissingAndNeverOpened)
 {
     /* Opening a FIFO for reading waits for a writer: an [Algorithmic Model]
      * that names one as its executable or parameter file must not hang the
      * check. Only regular files count as present. */
-    const std::filesystem::path dir = ProcessScratchPath("qv_ibis_fifo_");
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("qv_ibis_fifo_");
+    const std::filesystem::path dir = folder.Path();
+    ASSERT_EQ(folder.Error().value(), 0)
+        << "cannot create " << dir.string() << ": " << folder.Error().message();
     const std::string ibs = (dir / "fifo.ibs").string();
     QvTest::WriteText(ibs, "[IBIS Ver]     5.0\n"
                            "[File Name]    fifo.ibs\n"
@@ -116,10 +190,9 @@
                            "Executable Linux_gcc_64 fifo.so fifo.ami\n"
                            "[End Algorithmic Model]\n"
                            "[End]\n");
-    ASSERT_EQ(mkfifo((dir / "fifo.so").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((dir / "fifo.ami").c_str(), 0600), 0);
+    ASSERT_TRUE(s_makeFifo(dir / "fifo.so"));
+    ASSERT_TRUE(s_makeFifo(dir / "fifo.ami"));
     const std::string printed = CheckFile(ibs, FILE_IBS);
-    std::filesystem::remove_all(dir);
     EXPECT_NE(printed.find("ERROR - Code file fifo.so not found. It was defined in "
                            "[Algorithmic Model] for Model rx\n"
                            "ERROR - AMI parameter file fifo.ami not found. It was defined in "
